The savings course tests promise more than they check. In the dialog, the grid and the capital line of the chart are compared with the result only at their last entry. The per-year test ignores the year and the interest, and runs one combination of choices. Nothing checks which years a course beyond the row limit lists, and the refusal is tried for one reason out of three. Wrong figures in the middle of a course would therefore go unnoticed. Please have the tests cover these cases without weakening any existing check.

The course is the plan calculated again and again with a shorter term, so every row has an exact expected value: what `CalculateSavings` returns for that row's months. The present tests use this only in part. The weakness is in the checks, not in the program, so I only sharpen the tests and expect what the engine and the dialog already promise.

The first gap is in the dialog test. It reads `cells.back()[3]` and `cells.back()[2]` and compares them with `kFinalCapital` and `kInterestSum` of the form. For the chart it looks at the number of points and at `points.back()`. The rows in between are counted but never read. A grid that repeated one figure in all rows but the last would pass.

The second gap is in `EachYearIsThePlanCutToIt`. Its loop compares `months`, `capital` and `paidIn`, but not `year` or `interest`. Take its own plan: 1000 to start, 100 a month, 5 percent, 30 months. If the row for 12 months carried the interest of the whole plan, the loop would still find 12 months, the right capital and 2200 paid in, and would pass. With the interest compared to a calculation over 12 months, the same row fails.

That test also leaves the three choices at their defaults. The engine has two conventions, three ways of crediting and two uses of interest, and nothing here shows that the cut rows follow the choices. All twelve combinations over 36 months are cheap to calculate. I take 36 because yearly crediting gives no result for a term that is not whole years, and 36 months make three full rows in every combination.

The third gap concerns long plans. A course holds at most `kMaxCourseRows` rows, which is 1000, and a longer plan lists every few years and always its last. Looking only at the last row and the row count cannot tell a thinned course from a truncated one: a list of years 1 to 999 followed by the full term has 1000 rows and a correct end.

For this I add a test that works on `SavingsCourse` directly. At exactly 12000 months there are 1000 years, so 1000 rows are expected. The months must rise from row to row, and each must be twelve times its year, so those 1000 rows can only be every year from the first to the last. This pins the limit from the inside.

Beyond the limit I use 12001 and 24001 months. The first begins 1001 years and needs rows up to two years apart, the second begins 2001 years and needs up to three. For 24001 months, the truncated list would go from 11988 months straight to 24001, a gap of 12013 months, where the new check allows 36. A list of every third year has its last regular row at 23976 months, and the remaining 25 months to the end are within the bound.

I check an upper bound on the gap and not one exact spacing. The dialog's header promises "every few years", the last row and a maximum number of rows, but no particular step. A different but still even choice of years would keep that promise, and the test should not reject it. I also keep these plans well below the 120000 months that the engine allows, because each row repeats the calculation and the cost grows with rows times months.

The comparison of rows with cut plans is needed in both tests on the engine's list, so I put it into one helper, `ExpectCutPlans`. It compares the doubles exactly, as the present loop does for the capital: a row is the same calculation with the same inputs, not an approximation of it. The paid-in sum is compared exactly too, which is safe because these plans use whole amounts.

In the per-year test I write the expected months and paid-in sums as plain values: 12, 24 and 30, and 2200, 3400 and 4000. The present comment already works these sums out. As literals they do not depend on a formula that could share a mistake with the code under test. The check that a term of 0 gives an empty course stays, and it keeps the default choices because the twelve combinations work on inputs of their own.

For the dialog I build the inputs from the same texts that are typed into the form, through `ToDecimal` and `ToWhole`, and compare each grid row with `SavingsCourse`. The figures go through `FormatResult` with `"%.2f"`, the format the test already uses to compare the last chart point with the form. The existing comparisons with the form stay, since they are what ties the dialog to the window behind it.

In the chart, each point after the first must stand at the row's months divided by twelve, and the first at 0. For 30 months that means 0, 1, 2 and 2.5. I check only the position of the point at year 0, not its height, because nothing I can rely on says what the chart shows there. I also leave the second series alone beyond its existing count, for the same reason.

The refusal test now runs three plans without a result: 30 months with yearly crediting, one month beyond `kMaxSavingsTermMonths`, and -200 percent with the exact convention. Each first presses `kCalculate` and compares the plausibility text, so that it is clear which reason is being tried. The press is there because I do not want to depend on whether choosing the entry that is already selected calculates again.

The message check also becomes stricter. Today it asks whether any message exists after the button is pressed. I note the number of messages before `kCourse` is pressed and require more afterwards, so the refusal must come from that press. The form must still be on top and the last text must still be `kNoCourseText`. The comment at the head of the tests speaks of the last row only, so it has to describe the wider checks as well.

@@ -2,8 +2,8 @@
  * Exercises the savings form and the yearly course dialog it opens. Changing one of the choice
  * lists calculates at once, while typed text waits for the next calculation; either way the inputs
  * then go to the settings store and the document. A new form starts from the store, but choices
- * held in an opened file take precedence. The course tests tie the dialog's last row to the result
- * fields of the form behind it.
+ * held in an opened file take precedence. The course tests hold every row to the plan cut to that
+ * row's term, and tie the dialog's last row to the result fields of the form behind it.
  */
 #include "calc/savings/savings_form.h"
 #include "app/document_classes.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/calc_file.h"
 #include "calc/savings/savings_course_dialog.h"
@@ -26,6 +28,23 @@
   Savings() : HeadlessCalculator("CFADoc9") {}
   MemoryForm& Open() { return HeadlessCalculator::Open(MakeSavingsForm); }
 };
+
+// Holds each row of a course to a plain calculation with the row's own term. The figures are
+// compared exactly, so the plans tested with it pay whole amounts.
+void ExpectCutPlans(const SavingsInputs& in, const std::vector<SavingsYear>& rows) {
+  std::int32_t before = 0;
+  for (const SavingsYear& row : rows) {
+    EXPECT_GT(row.months, before) << row.year;
+    EXPECT_EQ(row.months, std::min(in.termMonths, 12 * row.year)) << row.year;
+    SavingsInputs cut = in;
+    cut.termMonths = row.months;
+    const SavingsResult plan = CalculateSavings(cut);
+    EXPECT_EQ(row.capital, plan.finalCapital) << row.months;
+    EXPECT_EQ(row.interest, plan.interest) << row.months;
+    EXPECT_EQ(row.paidIn, in.startCapital + in.monthlyPayment * row.months) << row.months;
+    before = row.months;
+  }
+}
 
 TEST(SavingsForm, FreshStoreShowsTheDefaultsAndTheFirstEntries) {
   Savings s;
@@ -200,6 +219,14 @@
     EXPECT_EQ(cells[0], (std::vector<std::string>{"Jahr", "Eingezahlt", "Zinsen bisher", "Kapital"}));
     EXPECT_EQ(cells.back()[3], f.Text(kFinalCapital)) << c.months;
     EXPECT_EQ(cells.back()[2], f.Text(kInterestSum)) << c.months;
+    // The rows above the last one show the course's figures too.
+    const auto rows = SavingsCourse({ToDecimal(c.start), ToDecimal(c.payment), ToDecimal(c.rate),
+                                     ToWhole(c.months), c.convention, c.crediting, c.interestUse});
+    ASSERT_EQ(rows.size(), c.rows) << c.months;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(cells[k + 1][3], FormatResult("%.2f", rows[k].capital)) << c.months << ", row " << k;
+      EXPECT_EQ(cells[k + 1][2], FormatResult("%.2f", rows[k].interest)) << c.months << ", row " << k;
+    }
     const Chart& chart = course->State(savings_course_ids::kCapitalChart).chart;
     ASSERT_EQ(chart.series.size(), 2u);
     EXPECT_EQ(chart.series[0].name, "Kapital");
@@ -208,6 +235,12 @@
     // months end at 2.5.
     EXPECT_EQ(chart.series[0].points.back().first, std::stoi(c.months) / 12.0);
     EXPECT_EQ(FormatResult("%.2f", chart.series[0].points.back().second), f.Text(kFinalCapital));
+    EXPECT_EQ(chart.series[0].points.front().first, 0.0);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const auto& [year, capital] = chart.series[0].points[k + 1];
+      EXPECT_EQ(year, rows[k].months / 12.0) << c.months << ", row " << k;
+      EXPECT_EQ(FormatResult("%.2f", capital), FormatResult("%.2f", rows[k].capital)) << c.months << ", row " << k;
+    }
   }
 }
 
@@ -220,30 +253,90 @@
   const auto rows = SavingsCourse(in);
   ASSERT_EQ(rows.size(), 3u);
   // Thirty months are cut at 12, 24 and 30. The paid-in column includes the starting capital: 1000
-  // + 100 * 12 = 2200, then 3400, then 4000. Capital is compared exactly, so a row has to equal a
-  // plain calculation with the shortened term.
+  // + 100 * 12 = 2200, then 3400, then 4000.
+  const std::int32_t months[] = {12, 24, 30};
+  const double paidIn[] = {2200, 3400, 4000};
   for (size_t k = 0; k < rows.size(); ++k) {
-    SavingsInputs cut = in;
-    cut.termMonths = std::min(30, 12 * static_cast<int>(k + 1));
-    EXPECT_EQ(rows[k].months, cut.termMonths);
-    EXPECT_EQ(rows[k].capital, CalculateSavings(cut).finalCapital);
-    EXPECT_EQ(rows[k].paidIn, 1000 + 100.0 * cut.termMonths);
+    EXPECT_EQ(rows[k].year, static_cast<int>(k + 1));
+    EXPECT_EQ(rows[k].months, months[k]);
+    EXPECT_EQ(rows[k].paidIn, paidIn[k]);
+  }
+  ExpectCutPlans(in, rows);
+
+  // The rows follow the choices as well. Whole years, so that yearly crediting has a result.
+  for (const int convention : {0, 1}) {
+    for (const int crediting : {0, 1, 2}) {
+      for (const int interestUse : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << convention << ", " << crediting << ", " << interestUse);
+        const SavingsInputs chosen{1000, 100, 5, 36, convention, crediting, interestUse};
+        const auto chosenRows = SavingsCourse(chosen);
+        EXPECT_EQ(chosenRows.size(), 3u);
+        ExpectCutPlans(chosen, chosenRows);
+      }
+    }
   }
   in.termMonths = 0;
   // No term means no years to list, not a single row with the starting capital.
   EXPECT_TRUE(SavingsCourse(in).empty());
 }
 
+TEST(SavingsCourse, LongPlanSkipsFewYearsAndEndsAtItsTerm) {
+  SavingsInputs in;
+  in.startCapital = 100;
+  in.monthlyPayment = 10;
+  in.annualRate = 2;
+  in.crediting = 1;
+  // With as many years as there may be rows, every year is still listed.
+  in.termMonths = 12 * kMaxCourseRows;
+  const auto full = SavingsCourse(in);
+  ASSERT_EQ(full.size(), static_cast<size_t>(kMaxCourseRows));
+  EXPECT_EQ(full.back().months, in.termMonths);
+  ExpectCutPlans(in, full);
+
+  // One month more than 1000 years needs rows up to two years apart, one more than 2000 years up to
+  // three. A course that only broke off at the limit would leave a far wider gap before its end.
+  for (const int step : {2, 3}) {
+    in.termMonths = 12 * kMaxCourseRows * (step - 1) + 1;
+    const auto rows = SavingsCourse(in);
+    ASSERT_FALSE(rows.empty()) << step;
+    EXPECT_LE(rows.size(), static_cast<size_t>(kMaxCourseRows)) << step;
+    EXPECT_EQ(rows.back().months, in.termMonths);
+    std::int32_t before = 0;
+    for (const SavingsYear& row : rows) {
+      EXPECT_LE(row.months - before, 12 * step) << row.year;
+      before = row.months;
+    }
+    ExpectCutPlans(in, rows);
+  }
+}
+
 TEST(SavingsCourse, NoCourseWhereThePlanHasNoResult) {
-  Savings s;
-  MemoryForm& f = s.Open();
-  f.Type(kTermMonths, "30");
-  f.Choose(kCrediting, 2);  // yearly crediting needs whole years
-  ASSERT_TRUE(f.Press(kCourse));
-  // The form is still on top, so the refusal comes as a message and no empty dialog is left open.
-  EXPECT_EQ(s.session.Top(), &f);
-  ASSERT_FALSE(s.session.messages.empty());
-  EXPECT_EQ(s.session.messages.back().text, kNoCourseText);
+  struct Case {
+    const char* rate;
+    std::int32_t months;
+    int convention, crediting;
+    const char* verdict;
+  };
+  // Yearly crediting needs whole years, the term has a limit, and at -200 percent the exact
+  // convention has no figure.
+  for (const Case& c : {Case{"5.0", 30, 0, 2, kNotWholeYearsText},
+                        Case{"5.0", kMaxSavingsTermMonths + 1, 0, 0, kSavingsTermTooLongText},
+                        Case{"-200", 36, 1, 0, kSavingsNotComputableText}}) {
+    Savings s;
+    MemoryForm& f = s.Open();
+    f.Type(kAnnualRate, c.rate);
+    f.Type(kTermMonths, std::to_string(c.months));
+    f.Choose(kConvention, c.convention);
+    f.Choose(kCrediting, c.crediting);
+    f.Press(kCalculate);
+    EXPECT_EQ(f.Text(kPlausibility), c.verdict);
+    const size_t shown = s.session.messages.size();
+    ASSERT_TRUE(f.Press(kCourse)) << c.months;
+    // The form is still on top, so the refusal comes as a message and no empty dialog is left open.
+    EXPECT_EQ(s.session.Top(), &f) << c.months;
+    ASSERT_GT(s.session.messages.size(), shown) << c.months;
+    EXPECT_EQ(s.session.messages.back().text, kNoCourseText) << c.months;
+  }
 }
 
 }  // namespace
